The preference tests say little about what get() returns when a stored entry is read with a number or a flag as the default. The number default in DefaultsAndAdd is tried on an absent key, and the comment beside it says stored values come back as text, which is not true for such a default. Please cover typed reads in both stores: numbers, text that is no number, stored zero, flags including a stored false, other key spellings, and the persistent store after loading. Correct the comment. Callers rely on these types, so a regression should fail here.

Both stores keep text, but get() is overloaded on the type of its default. With no default it returns the stored text or nothing. With an int or double default it returns a double, and with a bool default it returns a bool. The header also says that stored text which does not read as a number gives the default. So the default does two jobs: it fills in for a missing entry, and it decides how a present entry is interpreted.

The check in DefaultsAndAdd that passes a number, `SharedPreference.get("absent", 7)`, covers only the first job. The key is absent, so 7 comes back whether or not the overload can read a number at all. An implementation that always returned the default would pass that line.

The comment above that check makes the gap worse. It says that a default comes back with its own type "although stored values come back as text". That holds for a read without a default, but a read with 7 as the default is declared to return a double, so it cannot return text. Someone who trusts the comment would write a needless conversion. I want to correct it in the same place where I add the missing check.

The smallest addition belongs in the loop of StoredTextOfValues, because it already writes each value to both stores and compares the text. For the numeric cases I can read the same entry again with -1 as the default and compare it with the value that went in. No case in that table is -1, so a default returned by mistake is visible. The non-numeric cases are left out of this extra step, because they have no number to compare with.

That comparison needs a tolerance because of one case. The value `1.0 / 3` is stored as "0.33333333333333", and reading that text gives a number about 3.3e-15 below the original. An exact comparison would fail although the stores behave as intended. A tolerance of 1e-14 accepts that loss and still rejects any real mistake, while 120 is stored as "120" and comes back as exactly 120.

Zero deserves its own check beside the existing ones. Today the lines store 0, see the text "0", then store false and see no entry. With 7 as the default, the first state has to give 0 and the second has to give 7. This catches an implementation that tests the parsed number for truth instead of testing whether there is one, which is an easy slip with zero.

For the reading rule itself I prefer a separate table of texts. `readNumber` is documented as accepting blanks around the number, a sign, a fraction and an exponent, and as refusing hexadecimal, inf and nan. The header describes it as the one rule that the stores share. A table of texts with an optional number states that rule directly, and the missing number stands for "the default comes back". Adding these texts to the first table would mix two questions, since that table is about how values become text.

Two inputs show the difference. When " 4 " is stored and read with 7 as the default, the result has to be 4. When "0x10" is stored and read the same way, the result has to be 7, neither 16 nor the 0 that would come from parsing only the leading digit. The text "12 gold" works in the same manner: a parser that stops at the first bad character would give 12, and the test insists on the default.

Each text is read with both 7 and 0.25. The int and double defaults have separate overloads in both stores, so checking one says nothing certain about the other. A fractional default also shows that the value is not cut to a whole number on the way back. Neither 7 nor 0.25 appears among the expected numbers, so the source of each result stays unambiguous.

Reading must not change what is stored. The get() functions are const, whereas add() stores its result. The same loop therefore checks after the typed reads that the original text is still there, blanks included. That keeps the distinction explicit for anyone who later considers normalising the text during a read.

Flags have a surprising corner that is worth pinning down. Storing true and reading with false as the default gives true. Storing false removes the entry, so a later read with true as the default gives true again, and only a default of false gives false. This follows from the documented meaning of false as "remove the key". I state it in a comment, because a caller with a default of true cannot switch such a flag off by storing false. I do not test how other texts read as a flag, because the header does not define that.

The two stores differ in how they find an entry, so each gets a small check of its own. In the persistent store a number written under "GOLD" has to be found under "Gold", and a new value written under "gold" has to be seen under "GOLD". In the in-memory store a number under "info" must not answer a read from "equip", where the default of 7 has to come back. These checks fail if a typed overload looks up entries differently from the plain one.

Saving and loading is the remaining path. After the existing reload brings back "12", a read with 7 as the default has to give 12. Once the device id changes and the load leaves the map empty, the same read has to give 7. I reuse the existing sequence for this and store no further entry there, since the later count of two entries would otherwise need changing.

Nothing outside the tests has to change, and every existing check keeps its expectation. The description at the top of the tests gains a sentence saying that the default picks the type, because that is now part of what they cover. The new checks rest on the documented overloads and on results already fixed here, so they should hold with the stores as they are. The rule for texts is the part most likely to catch a later change of parser.

@@ -2,8 +2,9 @@
  * Checks how values become stored text, how the persistent and in-memory stores look them up, and
  * what reaches the disk. Both stores turn a value into text on writing. SharedPreference lives in
  * memory until save() writes the ".preference" file and load() replaces memory with it, while
- * TempPreference keeps separate sections in memory. Language choice, redaction and the environment
- * record are tested against the same shared state.
+ * TempPreference keeps separate sections in memory. The default given to get() picks the type that
+ * comes back, so stored text is also read as a number or a flag here. Language choice, redaction
+ * and the environment record are tested against the same shared state.
  */
 #include "foundation/preference.h"
 
@@ -49,6 +50,14 @@
         EXPECT_EQ(SharedPreference.get("k"), text) << value.dump();
         TempPreference.set("info", "k", value);
         EXPECT_EQ(TempPreference.get("info", "k"), text) << value.dump();
+        // With a number as the default, the same text comes back as a number. The tolerance is
+        // for the third, which loses its later digits on storing. No case is -1, so a default
+        // returned by mistake would show.
+        if (value.is_number()) {
+            EXPECT_NEAR(SharedPreference.get("k", -1), value.get<double>(), 1e-14) << value.dump();
+            EXPECT_NEAR(TempPreference.get("info", "k", -1), value.get<double>(), 1e-14)
+                << value.dump();
+        }
     }
 }
 
@@ -57,14 +66,17 @@
     // A stored empty string counts as present, so the default is not used.
     EXPECT_EQ(SharedPreference.get("empty", "default"), "");
     EXPECT_EQ(SharedPreference.get("absent", "default"), "default");
-    // A default comes back with its own type, here a number, although stored values come back as
-    // text.
+    // A default comes back with its own type, here a number. A stored value comes back as text
+    // unless the default is a number or a flag.
     EXPECT_EQ(SharedPreference.get("absent", 7), 7);
     SharedPreference.set("k", 0);
-    // Zero is kept as "0", unlike false on the next lines, which removes the entry.
+    // Zero is kept as "0", unlike false further down, which removes the entry.
     EXPECT_EQ(SharedPreference.get("k"), "0");
+    // A stored zero is a number like any other, so it wins over the default.
+    EXPECT_EQ(SharedPreference.get("k", 7), 0);
     SharedPreference.set("k", false);
     EXPECT_EQ(SharedPreference.get("k"), std::nullopt);
+    EXPECT_EQ(SharedPreference.get("k", 7), 7);
 
     SharedPreference.set("count", "abc");
     // The last argument is the starting value when the stored text is not a number: "abc" gives
@@ -97,6 +109,63 @@
     TempPreference.clear("game");
     EXPECT_EQ(TempPreference.get("game", "Stage"), std::nullopt);
     EXPECT_EQ(TempPreference.get("info", "heart"), "4");
+}
+
+TEST_F(Stores, NumberDefaultsReadTheStoredText) {
+    // Blanks around the number, a sign, a fraction and an exponent are accepted. No value means
+    // that the text does not read as a number, so the default comes back.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12", 12.0},
+        {" 4 ", 4.0},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"12 gold", std::nullopt},
+        {"abc", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        // Whole and fractional defaults have overloads of their own, so both are tried. Neither
+        // default is among the numbers above.
+        SharedPreference.set("n", text);
+        EXPECT_EQ(SharedPreference.get("n", 7), number.value_or(7)) << text;
+        EXPECT_EQ(SharedPreference.get("n", 0.25), number.value_or(0.25)) << text;
+        TempPreference.set("info", "n", text);
+        EXPECT_EQ(TempPreference.get("info", "n", 7), number.value_or(7)) << text;
+        EXPECT_EQ(TempPreference.get("info", "n", 0.25), number.value_or(0.25)) << text;
+        // Unlike add(), reading leaves the stored text as it was written.
+        EXPECT_EQ(SharedPreference.get("n"), text) << text;
+        EXPECT_EQ(TempPreference.get("info", "n"), text) << text;
+    }
+
+    // Sections stay separate for numbers too.
+    TempPreference.set("info", "heart", 4);
+    EXPECT_EQ(TempPreference.get("info", "heart", 7), 4);
+    EXPECT_EQ(TempPreference.get("equip", "heart", 7), 7);
+}
+
+TEST_F(Stores, FlagDefaultsReadTheStoredText) {
+    // Without an entry the default alone decides.
+    EXPECT_TRUE(SharedPreference.get("flag", true));
+    EXPECT_FALSE(SharedPreference.get("flag", false));
+    EXPECT_TRUE(TempPreference.get("info", "flag", true));
+    EXPECT_FALSE(TempPreference.get("info", "flag", false));
+
+    SharedPreference.set("flag", true);
+    EXPECT_TRUE(SharedPreference.get("flag", false));
+    TempPreference.set("info", "flag", true);
+    EXPECT_TRUE(TempPreference.get("info", "flag", false));
+
+    // Storing false removes the entry, so the default decides again. A flag whose default is true
+    // can therefore not be switched off by storing false.
+    SharedPreference.set("flag", false);
+    EXPECT_FALSE(SharedPreference.get("flag", false));
+    EXPECT_TRUE(SharedPreference.get("flag", true));
+    TempPreference.set("info", "flag", false);
+    EXPECT_FALSE(TempPreference.get("info", "flag", false));
+    EXPECT_TRUE(TempPreference.get("info", "flag", true));
 }
 
 TEST_F(Stores, PersistentKeysAreCaseInsensitiveAndOnlyLanguageReReads) {
@@ -127,6 +196,12 @@
     EXPECT_EQ(currentLanguage(), "en");
     config().platformLanguage = "fr";
     SharedPreference.set("language", nullptr);
+
+    // Reading as a number finds the entry under any spelling of its key as well.
+    SharedPreference.set("GOLD", 12);
+    EXPECT_EQ(SharedPreference.get("Gold", 7), 12);
+    SharedPreference.set("gold", 5);
+    EXPECT_EQ(SharedPreference.get("GOLD", 7), 5);
 }
 
 TEST_F(Stores, SaveLoadAndFileForm) {
@@ -145,6 +220,8 @@
     SharedPreference.load();
     // The 99 was never saved, so loading discards it and brings back the 12 from the file.
     EXPECT_EQ(SharedPreference.get("gold"), "12");
+    // A loaded entry reads as a number just like one that was set in memory.
+    EXPECT_EQ(SharedPreference.get("gold", 7), 12);
 
     // Entries that are not text, or not hex, are dropped; the rest survive.
     json edited = *file;
@@ -162,6 +239,8 @@
     // The file itself has not changed. Only the device id has, so the stored form depends on it.
     SharedPreference.load();
     EXPECT_TRUE(SharedPreference.storedMap().empty());
+    // With the 12 out of reach, the number default comes back.
+    EXPECT_EQ(SharedPreference.get("gold", 7), 7);
 
     SharedPreference.set("x", 1);
     SharedPreference.clear();
